The end watch of the dialogs' web server is harder to follow than its job requires. `Watch` has one loop that unlocks and relocks its mutex by hand, polls for a signal, stops the server, waits out the grace period and ends the process, although it acts on at most one signal. The code that reports a failure with the `kPrefix` beginning is also written out separately for a failed bind, an unexpected stop and an expired grace period. Please give these steps a clear structure and a single form of failure report. Messages, exit codes, the grace period and the signal handling must stay as they are.

`Watch` does two jobs inside one `while (!finished_)` loop. The first is polling: it calls `sigtimedwait` with a 200 ms tick until a signal arrives or the serving has finished. The second is the reaction to a signal: it cancels the downloads, stops the server if there still is one, and waits up to `kEndGraceSeconds` for `finished_`. If that wait expires, it reports the problem, removes the work directory and calls `_exit`.

The loop suggests that the reaction can run repeatedly, but it cannot. After a signal, `wait_for` either returns true, which means that `finished_` is set and the loop condition fails, or returns false, and then the process ends. A reader has to work this out from the predicate and the `_exit` call together. The polling is the only part that really repeats, so it should be the only part inside a loop.

The locking has the same problem. The mutex is taken before the loop, released around `sigtimedwait` and taken again afterwards, so that the loop condition and the reaction both run under it. This is correct, but it depends on the exact placement of `lock.unlock()` and `lock.lock()`. A new early exit or a further statement in the wrong spot would either block other threads for a whole tick or read `server_` without protection.

I therefore split the polling into `WaitForSignal`, which returns true when a signal came and false when the serving finished first. It asks `Finished`, a small function that reads `finished_` under a `lock_guard`, before each tick. No lock is held during `sigtimedwait`, as today, but now scope guarantees this. `Watch` then reads in order: return if no signal came, take the lock, cancel the downloads, stop the server, and wait.

An atomic `finished_` would remove the need for `Finished`, but it would be the wrong simplification. The flag is also the predicate of the condition variable, and setting it without the mutex could lose the wake-up between the predicate check and the sleep. Keeping the mutex as the single protection for both `finished_` and `server_` is easier to reason about. `Finished` must not be called while the mutex is held, because `std::mutex` is not recursive, so the predicate in `wait_for` keeps reading `finished_` directly.

The last step, ending the process, becomes `EndWithoutServing`, marked `[[noreturn]]` because it always reaches `_exit`. It keeps the present order: first the message on stderr, then `remove_all` on the work directory with its error ignored, then the exit. The mutex is still held at that point, as it is now, since `wait_for` returns with the lock reacquired. `_exit` is still the right call, because a request that is stuck could otherwise hold up an orderly shutdown.

The failure reports are the other repetition. A failed `Bind`, a `Serve` that returns false and an expired grace period each print `kPrefix`, a colon, a text and a newline, and each leads to `kExitFailure`. I add a function `Failure` that takes the text, prints it in that form and returns the exit code. The two checks in the entry then become single `return` statements, and `EndWithoutServing` passes the returned code to `_exit`. The text is always an argument to `%s`, never the format itself, so a percent sign in a bind error still prints literally.

The check of `OutputWritten(kPrefix)` stays a plain `return kExitFailure`. That function already gives its reason on stderr, so sending this case through `Failure` would print a second message. For the grace period message, the number now goes in through `std::to_string`, and with the present value of 3 the text still reads "a request did not end within 3 s of the signal; ending without it". Since the helper takes a `std::string`, I include `<string>` directly.

Take a signal that arrives while a request is stuck. Under the present lines, `sigtimedwait` returns the signal number, for example 2 for `SIGINT`. The negative check does not apply, the downloads are cancelled, `server_->Stop()` runs, and after 3 seconds without `finished_` the process prints the message and exits with 1. Under the new lines, the same 2 satisfies `>= 0`, `WaitForSignal` returns true, and `Watch` makes the same calls in the same order and exits with 1.

Now take a run that ends without any signal. Today `sigtimedwait` returns -1 after a tick, `continue` goes back to the loop condition, and a true `finished_` ends the thread. In the new form, -1 fails the `>= 0` comparison, `Finished` returns true, `WaitForSignal` returns false and `Watch` returns. The thread still notices the end within about one tick of 200 ms. Any other -1, such as an interrupted wait, leads to another round in both forms.

The narrow case is a signal that arrives in the same tick in which the serving finishes. Today the reaction still runs: the downloads are cancelled, a null `server_` is skipped, and `wait_for` returns at once because its predicate is already true. The new `Watch` does exactly this too, because `WaitForSignal` returns true for the signal without looking at `finished_` again. In the entry, `watch.ForgetServer()` still comes before `server.reset()`, so the watch does not call `Stop` on a server that is being destroyed.

A test should pin down the observable outcomes rather than the new functions. A port that is already taken should give the prefixed bind error and exit code 1, and a signal during idle serving should end the run with `kExitOk` and no message on stderr. A request held longer than the grace period should give the message with the 3, leave no work directory behind when it can be removed, and exit with 1. That last case probably needs a request that can be made to hang on purpose, which makes it the most expensive of the three to set up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Dialogs/ProductDatabase.h"
@@ -27,6 +28,12 @@
 // update have to end (their downloads are cancelled) before the program
 // ends without them.
 const int kEndGraceSeconds = 3;
+
+// Reports on stderr why the serving failed; returns the exit code for it.
+int Failure(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kPrefix, problem.c_str());
+  return kExitFailure;
+}
 
 // Waits for an end signal on its own thread. The signal cancels the portal
 // downloads and stops the server; when the serving has not finished
@@ -56,25 +63,39 @@
 
  private:
   void Watch() {
+    if (!WaitForSignal()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    CancelDatabaseDownloads();
+    if (server_ != nullptr) server_->Stop();
+    if (!done_.wait_for(lock, std::chrono::seconds(kEndGraceSeconds),
+                        [this] { return finished_; })) {
+      EndWithoutServing();
+    }
+  }
+
+  // Waits for an end signal; false when the serving finished without one.
+  bool WaitForSignal() {
     const timespec tick = {0, 200 * 1000 * 1000};
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!finished_) {
-      lock.unlock();
-      const int signal = sigtimedwait(serving_->endSignals, nullptr, &tick);
-      lock.lock();
-      if (signal < 0) continue;  // no signal yet
-      CancelDatabaseDownloads();
-      if (server_ != nullptr) server_->Stop();
-      if (!done_.wait_for(lock, std::chrono::seconds(kEndGraceSeconds),
-                          [this] { return finished_; })) {
-        std::fprintf(stderr,
-                     "%s: a request did not end within %d s of the signal; ending without it\n",
-                     kPrefix, kEndGraceSeconds);
-        std::error_code ignored;
-        std::filesystem::remove_all(*serving_->workDirectory, ignored);
-        _exit(kExitFailure);
-      }
+    while (!Finished()) {
+      if (sigtimedwait(serving_->endSignals, nullptr, &tick) >= 0) return true;
     }
+    return false;
+  }
+
+  // Takes mutex_; not to be called with it held.
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // The serving did not finish in time: removes the private directory and
+  // ends the process.
+  [[noreturn]] void EndWithoutServing() const {
+    const int code = Failure("a request did not end within " + std::to_string(kEndGraceSeconds) +
+                             " s of the signal; ending without it");
+    std::error_code ignored;
+    std::filesystem::remove_all(*serving_->workDirectory, ignored);
+    _exit(code);
   }
 
   const DialogServing* serving_;
@@ -94,10 +115,7 @@
   server->SetStartNotices(*serving->startNotices);
   std::string error;
   const int bound = server->Bind(serving->port, &error);
-  if (bound < 0) {
-    std::fprintf(stderr, "%s: %s\n", kPrefix, error.c_str());
-    return kExitFailure;
-  }
+  if (bound < 0) return Failure(error);
   std::printf("Korrin: the dialogs are at http://127.0.0.1:%d/%s/\n", bound,
               serving->token->c_str());
   std::printf("Open that address in a web browser on this computer; Ctrl+C ends.\n");
@@ -108,9 +126,6 @@
   watch.ForgetServer();
   // Waits for the database update, if one runs.
   server.reset();
-  if (!served) {
-    std::fprintf(stderr, "%s: the server stopped unexpectedly\n", kPrefix);
-    return kExitFailure;
-  }
+  if (!served) return Failure("the server stopped unexpectedly");
   return kExitOk;
 }
